The painters that show a key point or an edge being dragged split the picture into a still part and a moving part. That split is written out separately in DrawVertexStatic, DrawVertexMoving, DrawEdgeStatic and DrawEdgeMoving, and only comments keep the tests in step. If one drifts, an edge vanishes during a drag or leaves its old line behind. FindVertexAt and FindMeshVertexAt likewise repeat the same pixel test for two lists.

Rework these six functions so that each of these rules has a single definition. Picked indexes, painted items, drawing order and pen modes must stay as they are.

The four drag painters rest on one rule: an edge belongs to the moving part when at least one of its ends moves, and to the still part otherwise. Today that rule exists in four forms. DrawVertexStatic takes edges with V1 != v && V2 != v, DrawVertexMoving takes those with V1 == v || V2 == v, and the two edge painters use SharesAnEnd, once negated and once not.

These forms agree at the moment, so there is no wrong picture to repair. The weakness is that nothing but care keeps them in agreement. The comment in DrawEdgeMoving already says what happens if the two tests differ: an edge is missing from the picture or leaves its old line behind. A condition on which the whole drag picture depends should not need a comment to hold it together across functions.

The vertex loops have the same problem on a smaller scale. The vertex painters skip i == v and the edge painters skip both ends of the dragged edge, again written out per function. The fallback to item 0 for an edge index outside the list also appears twice, in DrawEdgeStatic and in DrawEdgeMoving.

What unifies the two kinds of drag is the set of moving vertices. A dragged key point moves one vertex, and a dragged edge moves its two ends. I therefore introduce a small record, MovingVertices, that holds two indexes; for a single key point both are v. Its Has answers for a vertex and HasEndOf answers for an edge, and SharesAnEnd is no longer needed because HasEndOf makes the same four comparisons when the record holds the ends of the dragged edge.

With that record, one function, DrawDragPart, can paint either part. It compares HasEndOf with the part that is requested, so the two parts are complements by construction: for a given record, every existing edge from index 1 upwards falls into exactly one of them. An enum with the values Still and Moving names the part at the call, which reads better than a second bool next to show_number.

I considered keeping separate still and moving functions that share only the predicate. That would remove the risk in the edge test but leave the list walks and the vertex loop duplicated. The two parts differ only in the pen mode, the edge selection and whether numbers are shown, so a single body is short enough to read at once. New private members of ViewPort are not an option, because they would need a change in the class declaration, and file-local helpers can do the work through the public DrawEdge, DrawVertex, DrawSurface and Document.

The order inside DrawDragPart matters. DrawEdge keeps the pen mode it finds, while DrawVertex switches the pen to copy mode. All edges of the part must therefore be drawn before the first vertex, otherwise a moving edge drawn later could not be erased by drawing it again. The present painters already work in this order, and I carry the explanation over to the one place where the order is now decided.

The mode at the end also needs attention. The moving painters set copy mode after their loops, since without any other vertex NotXor would stay set. DrawDragPart does this for both parts. For the still part the call has no effect, because that part starts in copy mode and neither DrawEdge nor DrawVertex moves it to another one, according to the comments in these functions. I prefer the redundant call to another branch.

As an example, take edges (1, 2), (2, 3), (3, 4) and (4, 5) and drag the edge (2, 3). Today SharesAnEnd gives the first three edges to DrawEdgeMoving and leaves (4, 5) to DrawEdgeStatic, and both draw squares for vertices 1, 4 and 5. In the new code the record is {2, 3}: HasEndOf is true for the first three edges and false for (4, 5), and Has skips vertices 2 and 3, so the result is identical. When key point 2 is dragged instead, the record is {2, 2}, the moving edges are (1, 2) and (2, 3), and only vertex 2 has no square, which is also what the present comparisons with v give.

The odd inputs stay as they are. An edge index such as -1 still resolves to item 0, and if that item is empty, nothing is painted and the pen mode is not touched. If item 0 has the ends 0 and 0, the record is {0, 0}, so every edge that does not end in vertex 0 counts as still, exactly as SharesAnEnd decides now. The mouse code calls a static painter and then a moving one after a pick, so this fallback has to be the same for both, and one function, DraggedEdge, now guarantees that.

FindVertexAt and FindMeshVertexAt contain the same loop over different lists. The comment above the mesh version even says that it is the same test. I move the loop into FirstVertexAtPixel, which receives the list, the pixel and the tolerance. Candidate is private to ViewPort, so the helper cannot call it directly; the two members pass it in as a lambda, which may use private members because it is written inside a member function.

The values of the hit test do not move. With x = 100 and a tolerance of 5, suppose vertex 2 is drawn at column 96 and vertex 3 at column 100, both on the row of the cursor and both candidates. The present loop returns 2, because it takes the first match and not the nearest, and the helper walks the indexes in the same order with the same inclusive comparison, so it also returns 2. A vertex at column 106 fails in both versions. The test for a missing Document stays in each member, ahead of the access to the list.

All lists are still read through const references. The helper parameters are const, and DrawDragPart keeps std::as_const for the edges. This matters because the non-const GetItem of the edge list hands out a writable record and makes its look-up by ends fall back to scanning, which a repaint during a drag should not cause.

Tests should pin down the equivalence at the pixel level. After a static painter and one moving painter, each edge should be present in the picture once, for a dragged key point and for a dragged edge with neighbours at both ends. A second moving call with unchanged coordinates should remove the moving lines where no vertex square is painted over them. For the searches, two overlapping vertices should give the lower index in the geometry list and in the mesh list, and a vertex exactly at the tolerance should still be found.

@@ -13,9 +13,56 @@
 namespace morvis {
 namespace {
 
-// The two edges have an end in common (an edge shares its ends with itself).
-bool SharesAnEnd(const EdgeData& a, const EdgeData& b) {
-  return a.V1 == b.V1 || a.V1 == b.V2 || a.V2 == b.V1 || a.V2 == b.V2;
+// The lowest index from 1 upwards whose vertex is allowed and is drawn within the tolerance of the
+// pixel in both directions, or -1.
+template <class Allowed>
+int FirstVertexAtPixel(const ViewPort& port, const Vertex_List& vertices, PixelPoint at, std::int32_t tolerance,
+                       Allowed allowed) {
+  for (int i = 1; i < vertices.Count(); ++i) {
+    const VertexData* v = vertices.GetItem(i);
+    if (v == nullptr || !allowed(*v)) continue;
+    if (std::abs(port.WorldToPixelX(v->X) - at.X) <= tolerance &&
+        std::abs(port.WorldToPixelY(v->Y) - at.Y) <= tolerance)
+      return i;
+  }
+  return -1;
+}
+
+// The vertices a drag moves: the two ends of the dragged edge, or the dragged key point given twice.
+struct MovingVertices {
+  int First;
+  int Second;
+
+  bool Has(int v) const { return v == First || v == Second; }
+  // One moving end is enough: the edge stretches with it.
+  bool HasEndOf(const EdgeData& e) const { return Has(e.V1) || Has(e.V2); }
+};
+
+// The two parts of the picture during a drag. Every edge belongs to exactly one of them.
+enum class DragPart { Still, Moving };
+
+// The edge a drag names. An index outside the list falls back to item 0; nullptr for an empty item.
+const EdgeData* DraggedEdge(const Edge_List& edges, int e) {
+  return edges.GetItem(e >= 0 && e < edges.Count() ? e : 0);
+}
+
+// Paints the edges of one part, the still ones in copy mode and the moving ones in NotXor, and then
+// the squares of the vertices that do not move. The port must have a document and a surface.
+void DrawDragPart(ViewPort& port, const MovingVertices& moving, DragPart part, bool show_number) {
+  const Vertex_List& vertices = port.Document->Vertices();
+  const Edge_List& edges = std::as_const(port.Document->Edges());
+  const bool moving_part = part == DragPart::Moving;
+  // DrawEdge keeps the mode it finds, but DrawVertex switches the pen to copy mode. So all edges
+  // come before the first vertex: a moving edge drawn later could not be erased by drawing it again.
+  port.DrawSurface->Canvas().SetPenMode(moving_part ? PenMode::NotXor : PenMode::Copy);
+  for (int i = 1; i < edges.Count(); ++i)
+    if (const EdgeData* e = edges.GetItem(i); e != nullptr && moving.HasEndOf(*e) == moving_part)
+      port.DrawEdge(*e, vertices);
+  // The moving part draws the fixed squares too, to repair those that its lines crossed.
+  for (int i = 1; i < vertices.Count(); ++i)
+    if (const VertexData* p = vertices.GetItem(i); p != nullptr && !moving.Has(i)) port.DrawVertex(*p, i, show_number);
+  // Later drawing expects copy mode, and with no fixed vertex the loop above would leave NotXor set.
+  port.DrawSurface->Canvas().SetPenMode(PenMode::Copy);
 }
 
 }  // namespace
@@ -38,26 +85,16 @@
   // pixels 95 to 105 qualify. Where several do, the one with the lowest index wins, not the
   // nearest.
   if (Document == nullptr) return -1;
-  const Vertex_List& vertices = Document->Vertices();
-  for (int i = 1; i < vertices.Count(); ++i) {
-    const VertexData* v = vertices.GetItem(i);
-    if (v == nullptr || !Candidate(*v)) continue;
-    if (std::abs(WorldToPixelX(v->X) - x) <= tolerance && std::abs(WorldToPixelY(v->Y) - y) <= tolerance) return i;
-  }
-  return -1;
+  return FirstVertexAtPixel(*this, Document->Vertices(), {x, y}, tolerance,
+                            [this](const VertexData& v) { return Candidate(v); });
 }
 
 // The same test as FindVertexAt on the nodes of the mesh, so the index returned is valid only in
 // the list of mesh vertices.
 int ViewPort::FindMeshVertexAt(std::int32_t x, std::int32_t y, std::int32_t tolerance) const {
   if (Document == nullptr) return -1;
-  const Vertex_List& nodes = Document->MeshVertices();
-  for (int i = 1; i < nodes.Count(); ++i) {
-    const VertexData* v = nodes.GetItem(i);
-    if (v == nullptr || !Candidate(*v)) continue;
-    if (std::abs(WorldToPixelX(v->X) - x) <= tolerance && std::abs(WorldToPixelY(v->Y) - y) <= tolerance) return i;
-  }
-  return -1;
+  return FirstVertexAtPixel(*this, Document->MeshVertices(), {x, y}, tolerance,
+                            [this](const VertexData& v) { return Candidate(v); });
 }
 
 // Here the tolerance and the point are in world units, so unlike FindVertexAt the answer does not
@@ -110,15 +147,7 @@
 
 void ViewPort::DrawVertexStatic(int v) {
   if (!CanDraw() || Document == nullptr) return;
-  const Vertex_List& vertices = Document->Vertices();
-  const Edge_List& edges = std::as_const(Document->Edges());
-  // DrawEdge keeps the mode it finds, so copy mode has to be set here for the fixed edges to be
-  // painted solidly.
-  DrawSurface->Canvas().SetPenMode(PenMode::Copy);
-  for (int i = 1; i < edges.Count(); ++i)
-    if (const EdgeData* e = edges.GetItem(i); e != nullptr && e->V1 != v && e->V2 != v) DrawEdge(*e, vertices);
-  for (int i = 1; i < vertices.Count(); ++i)
-    if (const VertexData* p = vertices.GetItem(i); p != nullptr && i != v) DrawVertex(*p, i, false);
+  DrawDragPart(*this, {v, v}, DragPart::Still, false);
 }
 
 // Draws the edges that end in v in NotXor, so a second call with the same coordinates removes
@@ -126,40 +155,16 @@
 // is.
 void ViewPort::DrawVertexMoving(int v, bool show_number) {
   if (!CanDraw() || Document == nullptr) return;
-  const Vertex_List& vertices = Document->Vertices();
-  const Edge_List& edges = std::as_const(Document->Edges());
-  DrawSurface->Canvas().SetPenMode(PenMode::NotXor);
-  // All moving edges have to be drawn before the first vertex, because DrawVertex switches the pen
-  // to copy mode and an edge drawn after it could not be erased by drawing it again.
-  for (int i = 1; i < edges.Count(); ++i)
-    if (const EdgeData* e = edges.GetItem(i); e != nullptr && (e->V1 == v || e->V2 == v)) DrawEdge(*e, vertices);
-  // DrawVertex paints in copy mode: the squares the moving lines crossed come back.
-  for (int i = 1; i < vertices.Count(); ++i)
-    if (const VertexData* p = vertices.GetItem(i); p != nullptr && i != v) DrawVertex(*p, i, show_number);
-  // Later drawing expects copy mode, and with no other vertices the loop above would leave NotXor
-  // set.
-  DrawSurface->Canvas().SetPenMode(PenMode::Copy);
+  DrawDragPart(*this, {v, v}, DragPart::Moving, show_number);
 }
 
 // The counterpart of DrawVertexStatic for a dragged edge. The edges joined to it are left out too,
 // since one of their ends moves with it.
 void ViewPort::DrawEdgeStatic(int e) {
   if (!CanDraw() || Document == nullptr) return;
-  const Vertex_List& vertices = Document->Vertices();
-  const Edge_List& edges = std::as_const(Document->Edges());
-  // An index outside the list falls back to item 0, and nothing is painted if that item is empty.
-  const EdgeData* moved = e >= 0 && e < edges.Count() ? edges.GetItem(e) : edges.GetItem(0);
-  if (moved == nullptr) return;
-  DrawSurface->Canvas().SetPenMode(PenMode::Copy);
-  for (int i = 1; i < edges.Count(); ++i) {
-    const EdgeData* other = edges.GetItem(i);
-    // The dragged edge shares its ends with itself, so this one test leaves it out together with
-    // its neighbours.
-    if (other != nullptr && !SharesAnEnd(*other, *moved)) DrawEdge(*other, vertices);
-  }
-  for (int i = 1; i < vertices.Count(); ++i)
-    if (const VertexData* p = vertices.GetItem(i); p != nullptr && i != moved->V1 && i != moved->V2)
-      DrawVertex(*p, i, false);
+  // Nothing is painted when the drag names an empty item.
+  if (const EdgeData* moved = DraggedEdge(Document->Edges(), e); moved != nullptr)
+    DrawDragPart(*this, {moved->V1, moved->V2}, DragPart::Still, false);
 }
 
 // Draws or erases the dragged edge and the edges joined to it, which stretch as their shared end
@@ -167,24 +172,9 @@
 // DrawVertexMoving.
 void ViewPort::DrawEdgeMoving(int e, bool show_number) {
   if (!CanDraw() || Document == nullptr) return;
-  const Vertex_List& vertices = Document->Vertices();
-  const Edge_List& edges = std::as_const(Document->Edges());
-  const EdgeData* moved = e >= 0 && e < edges.Count() ? edges.GetItem(e) : edges.GetItem(0);
-  if (moved == nullptr) return;
-  QtCanvas& canvas = DrawSurface->Canvas();
-  canvas.SetPenMode(PenMode::NotXor);
-  // This loop takes exactly the edges that DrawEdgeStatic leaves out. If the two tests differed,
-  // an edge would be missing from the picture or would leave its old line behind.
-  for (int i = 1; i < edges.Count(); ++i) {
-    if (const EdgeData* other = edges.GetItem(i); other != nullptr && SharesAnEnd(*other, *moved))
-      DrawEdge(*other, vertices);
-  }
-  // The fixed points are drawn again after the lines to repair squares that the lines crossed; the
-  // two ends of the dragged edge have none during the drag.
-  for (int i = 1; i < vertices.Count(); ++i)
-    if (const VertexData* p = vertices.GetItem(i); p != nullptr && i != moved->V1 && i != moved->V2)
-      DrawVertex(*p, i, show_number);
-  canvas.SetPenMode(PenMode::Copy);
+  // The two ends of the dragged edge have no squares during the drag.
+  if (const EdgeData* moved = DraggedEdge(Document->Edges(), e); moved != nullptr)
+    DrawDragPart(*this, {moved->V1, moved->V2}, DragPart::Moving, show_number);
 }
 
 }  // namespace morvis
